The change-alert tests build every table in schema "public", and every index in schema "public" of database "shop". No test therefore checks that two tables or two indexes with the same name, living in different schemas or databases, are treated as separate objects. If the comparison confused them, the tests would still pass, and an alert could name the wrong object or a wrong previous size. Let tests place tables and indexes in other schemas, and indexes in other databases. Cover same-named objects being added, removed, growing or staying unchanged, a table that moves between schemas, and the text for a same-named table's size change.

The limit sits in the two fixture helpers. `table()` takes the database, name, OID and size, but it assigns "public" to `SchemaName` itself. `index()` goes further and assigns both "shop" to `DBName` and "public" to `SchemaName`. Whatever a test passes in, it cannot describe a table or an index in a second schema, and for indexes it cannot describe a second database either.

That matters because the report keeps the tables of all databases in one list, and the model describes database, schema and name as needed together to single one out. A comparison that looked at the bare name would be wrong on any server with two schemas that share a table name. The fixtures cannot express that situation through these helpers, so such a mistake would probably go unnoticed.

A concrete input shows the gap. Today `table("shop", "orders", 100, GiB)` and `table("shop", "orders", 110, 5 * GiB)` both come out as shop.public.orders, so putting them in one report gives a duplicate and not two distinct tables. Once the helper accepts a schema, the second call can pass "archive" at the end and yields shop.archive.orders, which is the object a test wants to talk about.

I want the schema as a trailing parameter with the default "public". The existing calls pass at most database, name, OID and size, so they keep their meaning without being touched. Placing the schema next to the database would read more naturally, but it would force a rewrite of every call for no gain in coverage. The comment above `table()` speaks of a fixed schema, which stops being true, so it has to change as well.

For `index()` I add the schema and then the database, with the defaults "public" and "shop". The database comes last because the helper has never taken one, and the common call should stay short. The cost is that a test which wants another database must spell out "public" first, which is acceptable for the one place that needs it.

An alternative is to leave the helpers alone and overwrite `SchemaName` on the built object inside each test. That works for a single case, but it does not fit inside the braced lists that fill `P.Tables` and `P.Indexes`. The parameter keeps those lists declarative.

The shared `Pair` is the cheapest place to gain coverage. I give both of its reports an archive "orders" of 7 GiB with OID 104, and an archive "orders_pk" of 9000 bytes with OID 204. Both are identical on the two sides, so a correct comparison stays silent about them, and the results expected from the pair need no change.

They are not idle data, though. Suppose the comparison matched tables by bare name and took the first hit. The archive table in `N` would then be paired with the public one in `P`, whose OID is 100 and whose size is 2 GiB. It would be reported as changed, and under a size rule it would appear to have grown from 2 GiB to 7 GiB. I append both objects at the end of their lists, so positions such as `N.Tables[0]` keep pointing at the same element.

Silence on unchanged objects is only half of the behaviour, so tables also get a test of their own. It runs over two same-named tables, one in schema archive and one in database crm. With only shop.public.orders in the earlier report and both tables in the later one, rule 1006 should give a single `TableAdded` with the full name of the other table. With the reports swapped, it should give a single `TableRemoved` with that same name.

The crm table deliberately has OID 100, the same as the shop table. PostgreSQL guarantees a table's OID to be unique only within one database, so this can happen on a real server. It also guards against a lookup that falls back on the OID. For a similar reason I include a table that moves from public to archive and keeps OID 100. Its full name differs, so I expect an addition of shop.archive.orders followed by a removal of shop.public.orders.

For sizes, both reports hold both tables, and only the second grows, from 5 GiB to 7 GiB. Under `rule(1009, 1, 4)` the threshold is 1 GiB, so the growth of 2 GiB is beyond it and the result must read "5 GiB" to "7 GiB" with the full name as its key. If the previous size came from the 1 GiB table instead, the text would start at "1 GiB", and the check would fail. I do not check a size rule on a table that has just appeared, because it has no previous size and that outcome is a separate question.

Indexes deserve the same treatment, since they have their own lookup and their own result shape. An added or removed index carries the name of its table in `key`, so the expectation there includes "orders" as well as the full index name. For growth I use 1000 to 5096 bytes with a threshold of 4095 bytes. The difference is 4096, one byte beyond the threshold, and the texts should be "1000 bytes" and "5 KiB". The index that stays put has only 10 bytes, so a mixed-up previous size would be obvious.

The last step is the wording people read. `makeHumanCA` puts the key of a size change into the heading, as the present expectation for shop.public.orders shows. I place a size change for shop.archive.orders directly after it and expect the heading to name the archive table. A reader of the mail then sees which of the two grew. It sits after the fifth position, so the checks on `h.Changes[0]` still read the role item.

Roles and tablespaces stay out of this, because in PostgreSQL they belong to the whole server and have no schema or database to differ in. Nothing here asks the alerting code to behave differently. The expectations rest on the lookup by full name that the model offers for both tables and indexes, which the comparison probably uses. If one of them failed, I would treat it as a defect in the comparison and not loosen the test.

@@ -31,11 +31,13 @@
   return r;
 }
 
-// With the fixed schema, results name the table as in "shop.public.orders".
-statora::Table table(std::string db, std::string name, int64_t oid, int64_t size = 0) {
+// Results name a table by database, schema and name, as in "shop.public.orders". The schema comes
+// last because most tests are content with "public".
+statora::Table table(std::string db, std::string name, int64_t oid, int64_t size = 0,
+                     std::string schema = "public") {
   statora::Table t;
   t.DBName = std::move(db);
-  t.SchemaName = "public";
+  t.SchemaName = std::move(schema);
   t.Name = std::move(name);
   t.OID = oid;
   t.Size = size;
@@ -44,10 +46,11 @@
 
 // The table name is not part of the index's own name in results; it is reported separately when an
 // index is added or removed.
-statora::Index index(std::string name, std::string tableName, int64_t oid, int64_t size = 0) {
+statora::Index index(std::string name, std::string tableName, int64_t oid, int64_t size = 0,
+                     std::string schema = "public", std::string db = "shop") {
   statora::Index i;
-  i.DBName = "shop";
-  i.SchemaName = "public";
+  i.DBName = std::move(db);
+  i.SchemaName = std::move(schema);
   i.Name = std::move(name);
   i.TableName = std::move(tableName);
   i.OID = oid;
@@ -96,13 +99,18 @@
     N.Roles = {role("app", 10), role("new", 13), role("same", 12)};
     // "orders" grows by exactly 1 GiB, which puts it on the edge of the size rule. "kept" has the
     // same name and size but another OID, as after a drop and re-create, and counts as changed.
-    P.Tables = {table("shop", "orders", 100, 2 * GiB), table("shop", "gone", 101), table("shop", "kept", 102, 10)};
-    N.Tables = {table("shop", "orders", 100, 3 * GiB), table("shop", "added", 103), table("shop", "kept", 199, 10)};
+    // Schema archive has an "orders" and an "orders_pk" of its own. They are the same in both
+    // reports, so a change shown for them means that they were taken for the public ones.
+    P.Tables = {table("shop", "orders", 100, 2 * GiB), table("shop", "gone", 101), table("shop", "kept", 102, 10),
+                table("shop", "orders", 104, 7 * GiB, "archive")};
+    N.Tables = {table("shop", "orders", 100, 3 * GiB), table("shop", "added", 103), table("shop", "kept", 199, 10),
+                table("shop", "orders", 104, 7 * GiB, "archive")};
     // "orders_pk" grows by 4096 bytes. "moved_idx" keeps its OID but sits on another table, which
     // makes it changed.
-    P.Indexes = {index("orders_pk", "orders", 200, 1000), index("moved_idx", "orders", 201), index("dropped", "kept", 202)};
+    P.Indexes = {index("orders_pk", "orders", 200, 1000), index("moved_idx", "orders", 201),
+                 index("dropped", "kept", 202), index("orders_pk", "orders", 204, 9000, "archive")};
     N.Indexes = {index("orders_pk", "orders", 200, 1000 + 4096), index("moved_idx", "kept", 201),
-                 index("new_idx", "orders", 203)};
+                 index("new_idx", "orders", 203), index("orders_pk", "orders", 204, 9000, "archive")};
     // "pg_default" grows by 2048 bytes, and "owned" differs in its owner alone.
     P.Tablespaces = {tablespace("pg_default", 1663, "postgres", 5000), tablespace("gone_ts", 2, "postgres"),
                      tablespace("owned", 3, "postgres")};
@@ -180,6 +188,67 @@
   EXPECT_TRUE(compareReports(Model{}, Model{}, all).empty());
 }
 
+// Database and schema are part of what names a table: an "orders" elsewhere is a table of its own,
+// whatever its OID.
+TEST(ChangeAlerts, TablesOfOneNameAreKeptApart) {
+  const statora::Table orders = table("shop", "orders", 100, GiB);
+  struct {
+    statora::Table other;
+    std::string name;
+  } rows[] = {
+      {table("shop", "orders", 110, 5 * GiB, "archive"), "shop.archive.orders"},
+      // Table OIDs are unique within one database only, so two databases may share one.
+      {table("crm", "orders", 100, 5 * GiB), "crm.public.orders"},
+  };
+  for (const auto& r : rows) {
+    Model one, both;
+    one.Tables = {orders};
+    both.Tables = {orders, r.other};
+    EXPECT_EQ(compareReports(one, both, {rule(1006)}),
+              (std::vector<cmpResult>{{chalert::TableAdded, "", r.name, ""}}));
+    EXPECT_EQ(compareReports(both, one, {rule(1006)}),
+              (std::vector<cmpResult>{{chalert::TableRemoved, r.name, "", ""}}));
+    // The previous size is that of the same table and not the 1 GiB of shop.public.orders.
+    Model grown = both;
+    grown.Tables[1].Size = 7 * GiB;
+    EXPECT_EQ(compareReports(both, grown, {rule(1009, 1, 4)}),
+              (std::vector<cmpResult>{{1009, "5 GiB", "7 GiB", r.name}}));
+  }
+
+  // A table moved to another schema keeps its OID but not its full name: it is new plus deleted.
+  Model before, after;
+  before.Tables = {orders};
+  after.Tables = {table("shop", "orders", 100, GiB, "archive")};
+  EXPECT_EQ(compareReports(before, after, {rule(1006)}),
+            (std::vector<cmpResult>{{chalert::TableAdded, "", "shop.archive.orders", ""},
+                                    {chalert::TableRemoved, "shop.public.orders", "", ""}}));
+}
+
+// The same for indexes, whose additions and removals also carry the name of the table.
+TEST(ChangeAlerts, IndexesOfOneNameAreKeptApart) {
+  const statora::Index pk = index("orders_pk", "orders", 200, 10);
+  struct {
+    statora::Index other;
+    std::string name;
+  } rows[] = {
+      {index("orders_pk", "orders", 210, 1000, "archive"), "shop.archive.orders_pk"},
+      {index("orders_pk", "orders", 200, 1000, "public", "crm"), "crm.public.orders_pk"},
+  };
+  for (const auto& r : rows) {
+    Model one, both;
+    one.Indexes = {pk};
+    both.Indexes = {pk, r.other};
+    EXPECT_EQ(compareReports(one, both, {rule(1007)}),
+              (std::vector<cmpResult>{{chalert::IndexAdded, "", r.name, "orders"}}));
+    EXPECT_EQ(compareReports(both, one, {rule(1007)}),
+              (std::vector<cmpResult>{{chalert::IndexRemoved, r.name, "", "orders"}}));
+    Model grown = both;
+    grown.Indexes[1].Size = 1000 + 4096;
+    EXPECT_EQ(compareReports(both, grown, {rule(1010, 4095, 1)}),
+              (std::vector<cmpResult>{{1010, "1000 bytes", "5 KiB", r.name}}));
+  }
+}
+
 // The role is looked up by name in the report: 0 means equal, 1 the same name with different
 // properties, 2 no such name. OID 12 does exist under another name, yet "nobody" gives 2, so the
 // OID does not help to find a role.
@@ -201,6 +270,7 @@
                                  {chalert::IndexRemoved, "shop.public.x", "", "kept"},
                                  {1004, "4MB", "8MB", "work_mem"},
                                  {1009, "2 GiB", "3 GiB", "shop.public.orders"},
+                                 {1009, "5 GiB", "7 GiB", "shop.archive.orders"},
                                  {1010, "1 KiB", "2 KiB", "shop.public.i"},
                                  {1011, "1 KiB", "2 KiB", "ts"},
                                  {chalert::TablespaceChanged, "ts", "ts", ""}};
@@ -216,6 +286,7 @@
                                     {"Index Deleted from Table \"kept\"", "shop.public.x", ""},
                                     {"Configuration Setting \"work_mem\"", "4MB", "8MB"},
                                     {"Size of Table \"shop.public.orders\" Changed", "2 GiB", "3 GiB"},
+                                    {"Size of Table \"shop.archive.orders\" Changed", "5 GiB", "7 GiB"},
                                     {"Size of Index \"shop.public.i\" Changed", "1 KiB", "2 KiB"},
                                     {"Size of Tablespace \"ts\" Changed", "1 KiB", "2 KiB"},
                                     {"Tablespace Modified", "ts", "ts"}};
